Every single file or folder dropped onto the window is handed to session replay, even a firmware image or an offline map, so those drops fail although the program has pages that read them. A dropped `.orv` image should load on the firmware page, and an `.mbtiles` file or a z/x/y tile folder should become the map source, with that page brought forward. While the firmware page's load button is disabled, log the refusal instead. Other drops keep going to replay. The title bar should announce what a drop will do, and the pages' text boxes should leave file drags to the window.

`dropEvent` makes a single decision today. If exactly one URL is dropped and it is a local file, the path goes to `m_session->startReplay`. The comment there says that the reader tells a session file from others, so any other file can only end as a refused replay. `dragEnterEvent` accepts the same set without looking at the name, so the user gets no hint before letting go.

Two pages already offer what a useful drop needs. `FirmwarePage::loadImage` takes a path, and reports a file that it cannot use while keeping the loaded image. `MapPage::setSource` takes a source index and a path, and reports a source that cannot be read. The window owns both pages, so it is the natural place to choose between them, and neither page has to know about dragging.

I decide by name for files and by content for folders. The suffix `orv` means firmware and `mbtiles` means a map file, both compared without regard to case. A folder has no telling suffix, so I look for the z/x/y layout: a subfolder with a numeric name that itself holds a subfolder with a numeric name. Requiring two levels keeps an ordinary folder with one numbered subfolder from being taken for tiles.

Opening the file and sniffing its first bytes would be the alternative. That would copy format knowledge into the window which the firmware page, the map page and the session reader probably already hold. A wrong suffix costs little, because the page that receives the file refuses it with its own message. PID set files stay out, because nothing here fixes a suffix for them and I do not want to guess one.

Two inputs show the difference. For `/data/FC.ORV`, the present lines call `startReplay("/data/FC.ORV")`. Under the new lines `QFileInfo::suffix` gives `ORV`, the comparison matches `orv`, and `loadImage` receives the path after the firmware page has come forward. For a folder `/maps/area` that contains `12/3345/1540.png`, the present lines again call `startReplay`. The new lines find `12`, then `3345` inside it, and call `setSource(MapPage::SourceFolder, "/maps/area")`.

Everything that is not recognised still reaches `startReplay` with the same unmodified path. That covers session files, files with unknown suffixes and folders without the tile layout. A drop with two URLs or with a remote URL is still not taken, because `draggedPath` returns an empty string for it and both handlers return early.

The page has to come forward before its file is opened, otherwise a message would appear over an unrelated tab and a successful load would go unnoticed. `createPages` puts each page into the layout of its sheet, so the sheet is an ancestor of the page. I do not want to assume that this sheet sits directly in the main page control. `bringForward` therefore walks up from the page and turns each `PageControl` or `QTabWidget` on the way to the sheet that contains it. With one level of tabs that is one call, and with nested tabs it still ends at the right page.

The firmware page needs one more precaution. Its load button is probably disabled while an upgrade runs, which still has to be checked in the page. A drop would bypass that state and could replace the image under a running upgrade. So I ask `btn_loadbin->isEnabled()` first, and write a log line when the button is off. If the page leaves the button enabled at such a time, a drop allows no more than a click already does. Loading only fills the page, and writing to the board remains a separate step for the user.

The zero-delay `QTimer::singleShot` stays, and now covers all the kinds. Both page functions may open a modal message, and that should not happen while the drag source still waits for the drop to finish. The classification also runs inside the timer callback, so it describes the path at the moment it is opened.

The hint during the drag goes to `m_titleBar->showLine`. `TitleBar` keeps such a line still for five seconds and then returns to its caption, so I need no handler for the drag leaving the window. I do not use `AddLog` for it, because a drag that is abandoned is not worth a log entry. For an unrecognised file the hint says that it will be replayed, which is exactly what will be attempted.

A second gap lies in the pages themselves. An editable `QPlainTextEdit` accepts a dragged file and inserts its URL as text, and a `QLineEdit` does the same when the drag also offers plain text. The terminal page's send slots are `QPlainTextEdit` widgets, so a file dropped there becomes text waiting to be sent to the port. The window never sees that drag, because the text box under the cursor has already accepted it.

A small event filter solves this without touching any page. It ignores a `DragEnter` that carries exactly one local path, and Qt then offers the event to the parent widgets until the window accepts it. Dragged text is not affected, since `draggedPath` is empty for it. For `QPlainTextEdit` I install the filter on the viewport as well as on the widget, because the viewport is what lies under the cursor and it accepts drops along with its owner. Calling `setAcceptDrops(false)` would be shorter, but it would also stop users from dragging text into these boxes.

The filter is one object owned by the window, installed right after each page is created, when the text boxes built by its constructor exist. It is a `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The other helpers are free functions in the same unnamed namespace, so the window's declaration stays as it is.

A test should send drop events with a `.orv` file, the same name in upper case, an `.mbtiles` file and a small tile folder, then check the visible page and the loaded image or source after the event loop has run. It should also pin down that a session file still starts a replay and that a folder without numbered levels still goes to the replay path. With `btn_loadbin` disabled, the loaded image must stay as it was. Finally, a file drag entering a send slot should leave the slot's text untouched and be accepted by the window.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "CameraPage.h"
@@ -36,6 +42,101 @@
 #include "WindowDressing.h"
 #include "XYWavePage.h"
 
+namespace {
+
+/// What a file or folder dropped onto the window is taken for.
+enum class DropKind { Session, Firmware, MapFile, MapFolder };
+
+/// The path of the one local file or folder being dragged; empty for anything else.
+QString draggedPath(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+bool isNumber(const QString& name) {
+  bool ok = false;
+  name.toUInt(&ok);
+  return ok;
+}
+
+/// A z/x/y tile folder: a numbered zoom level that holds a numbered column.
+bool isTileFolder(const QString& path) {
+  const QDir root(path);
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  const QStringList levels = root.entryList(folders);
+  for (const QString& level : levels) {
+    if (!isNumber(level)) continue;
+    const QStringList columns = QDir(root.filePath(level)).entryList(folders);
+    if (std::any_of(columns.begin(), columns.end(), isNumber)) return true;
+  }
+  return false;
+}
+
+/// Files are told by their suffix, folders by what they hold; the rest is left to the replay,
+/// whose reader tells a session file from others.
+DropKind dropKind(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return isTileFolder(path) ? DropKind::MapFolder : DropKind::Session;
+  const QString suffix = info.suffix();
+  if (suffix.compare(QLatin1String("orv"), Qt::CaseInsensitive) == 0) return DropKind::Firmware;
+  if (suffix.compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) == 0) return DropKind::MapFile;
+  return DropKind::Session;
+}
+
+/// What the title bar says while the file is held over the window.
+QString dropHint(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  switch (dropKind(path)) {
+    case DropKind::Firmware:
+      return QStringLiteral("松开鼠标载入固件：") + name;
+    case DropKind::MapFile:
+    case DropKind::MapFolder:
+      return QStringLiteral("松开鼠标打开地图：") + name;
+    case DropKind::Session:
+      break;
+  }
+  return QStringLiteral("松开鼠标开始回放：") + name;
+}
+
+template <class Tabs>
+void turnTo(Tabs* tabs, const QWidget* page) {
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(page)) tabs->setCurrentIndex(i);
+}
+
+/// Every tab control around the page turns to the sheet that holds it.
+void bringForward(const QWidget* page) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    turnTo(qobject_cast<PageControl*>(w), page);
+    turnTo(qobject_cast<QTabWidget*>(w), page);
+  }
+}
+
+/// Text boxes would insert a dragged file's address as text; with this filter they leave the
+/// drag to the window around them. Dragged text still reaches them.
+class FileDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+  void watch(const QWidget& page) {
+    const auto lines = page.findChildren<QLineEdit*>();
+    for (QLineEdit* box : lines) box->installEventFilter(this);
+    const auto memos = page.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : memos) {
+      box->installEventFilter(this);
+      box->viewport()->installEventFilter(this);
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (draggedPath(*drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+    drag->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const StartOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_options(options) {
   setObjectName("Form_main");
@@ -103,6 +204,7 @@
       {"TabSheet_config",
        [this](QWidget* p) { return m_settings = new ProgramSettingsPage(*this, p); }},
   };
+  auto* fileDrags = new FileDragFilter(this);
   for (const PageDef& d : defs) {
     QWidget* sheet = findChild<QWidget*>(QLatin1String(d.sheet));
     Q_ASSERT(sheet);
@@ -110,6 +212,7 @@
     page->setWindowFlags(Qt::Widget);
     sheet->layout()->addWidget(page);
     page->show();
+    fileDrags->watch(*page);
     m_pages << page;
   }
 }
@@ -261,17 +364,44 @@
 void MainWindow::reportError(const QString& text) { showMessage(this, MessageKind::Error, text); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.size() == 1 && urls[0].isLocalFile()) e->acceptProposedAction();
+  const QString path = draggedPath(*e->mimeData());
+  if (path.isEmpty()) return;
+  e->acceptProposedAction();
+  m_titleBar->showLine(dropHint(path));
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  // A file dropped onto the window is replayed (the reader tells a session file from others).
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
+  // A firmware image or a map goes to its page, anything else is replayed.
+  const QString path = draggedPath(*e->mimeData());
+  if (path.isEmpty()) return;
   e->acceptProposedAction();
-  const QString path = urls[0].toLocalFile();
-  QTimer::singleShot(0, this, [this, path] { m_session->startReplay(path); });
+  // Opened once the drop is over: a file that cannot be used is reported in a modal box.
+  QTimer::singleShot(0, this, [this, path] {
+    const DropKind kind = dropKind(path);
+    switch (kind) {
+      case DropKind::Firmware: {
+        auto* firmware = page<FirmwarePage>();
+        bringForward(firmware);
+        // A drop may do no more than the page's own button.
+        if (firmware->btn_loadbin->isEnabled())
+          firmware->loadImage(path);
+        else
+          AddLog(QStringLiteral("固件页面正忙，未载入：") + path);
+        break;
+      }
+      case DropKind::MapFile:
+      case DropKind::MapFolder: {
+        auto* map = page<MapPage>();
+        bringForward(map);
+        map->setSource(
+            kind == DropKind::MapFile ? MapPage::SourceMbTiles : MapPage::SourceFolder, path);
+        break;
+      }
+      case DropKind::Session:
+        m_session->startReplay(path);
+        break;
+    }
+  });
 }
 
 void MainWindow::tim_listItems1Timer() {
